The CD benchmark can only work in /tmp, which on many systems is held in memory, so its extraction and plain copy figures say little about the disk where CD folders really go. Let the user pass `--in <folder>` to have the working folder made there, and have the report name that folder. `--quick` should work in any position beside it. An argument the benchmark does not know, or `--in` without a folder, should give a usage line and a failing exit status, as should a working folder that cannot be made. Runs without `--in` stay in /tmp.

The benchmark compares reading a disc image into a CD folder with a plain copy of the image's .bin file. Both figures depend on the file system underneath, but the only place it can run is the literal /tmp template given to `mkdtemp`. The resulting `root` is what `makeDiscImage` gets as its folder, and the copy and the CD folder are probably made below it as well. Where /tmp is a memory file system, the reported ratio describes memory. Somebody who wants to know how extraction behaves on an external disk has to change the source.

The command line is also read too narrowly for a second option. `quick` is true only when `argv[1]` is exactly `--quick`, and everything else is ignored. Today `--in /mnt/music --quick` therefore runs the full benchmark in /tmp, because `argv[1]` is `--in`. With the new parsing, the same arguments give a quick run in a fresh folder below /mnt/music. Plain `--quick` and no arguments at all mean what they mean today.

I put the parsing into a small `readOptions` function that walks all the arguments and returns no value for anything it does not recognise. I could keep ignoring unknown words, but then a misspelled `--in` would silently measure /tmp and print believable numbers for the wrong disk, which is worse than no numbers. So `main` prints a usage line to stderr and returns 2. The same happens for `--in` as the last argument and for `--in` followed by an empty string, which a script with an unset variable easily produces. A repeated `--in` takes the last folder.

An environment variable such as TMPDIR would be another way to move the work, but it would also change where existing runs go on machines that already set it, and figures from before and after would no longer compare. An explicit option leaves the default alone. I also keep the template literal as the one place that holds the folder's name: with `--in`, its `filename()` is appended to the chosen folder, so the temporary folder is named the same way wherever it lies. The user's folder itself is never used as `root`, because a fresh folder below it keeps the benchmark's files apart from whatever is already there.

The chosen folder goes through `fs::absolute` first. `prepareCdFolder` takes the image and the cache root as strings, and I would have to check how the image reader treats a relative path to a .cue file; an absolute path makes that question irrelevant. For example, `--in out` started in /home/u gives a template below /home/u/out. The report still shows `out`, as it was typed.

A folder chosen by the user also makes failure of `mkdtemp` an ordinary case. The present line builds an `fs::path` directly from its result, so a null pointer would go straight into the path constructor, which is undefined behaviour. With a missing or read-only folder that would happen on the first typing mistake. Now the result is tested before it is used: `std::perror` prints the path it tried to make and the system's reason, and `main` returns 1. `mkdtemp` writes the final name into its argument, so `root` can be built from the same string afterwards.

In the report, a line naming the folder comes before the extraction figures, but only when `--in` was given, so the default output keeps its text for anything that reads it. A check should pin down that `--quick` alone still succeeds, that `--quick --in` with an existing folder prints that folder and that both orders of the options work. It should also cover an unknown word returning 2 and a missing folder returning 1. One limit remains in how the figures are read: unless something forces the data out, a short run on a real disk may still be partly absorbed by the system's page cache.

@@ -1,7 +1,8 @@
 // Reading a disc image into a CD folder (paranoia reads, AIFF files) against a plain copy of
 // the image's .bin file, in the same run: bytes per second of each and their ratio; and the
 // AccurateRip checksums of the image's audio in memory (goal: at least 1 GB/s, so that verifying
-// never holds a rip back). `--quick`: two short tracks, one round.
+// never holds a rip back). `--quick`: two short tracks, one round. `--in <folder>`: works in a
+// new folder made there instead of in /tmp (which may be held in memory), to measure that disk.
 #include "ripper/lookup/AccurateRip.h"
 #include "ripper/source/CdFolder.h"
 #include "tests/support/DiscImage.h"
@@ -9,17 +10,54 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <stdlib.h>
 
+namespace {
+
+struct Options {
+    bool quick = false;
+    std::string folder; // where the working folder is made; "" for /tmp
+};
+
+// None for an argument it does not know, or `--in` without a folder.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--quick")
+            options.quick = true;
+        else if (word == "--in" && i + 1 < argc && *argv[i + 1])
+            options.folder = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--quick] [--in <folder>]\n", argv[0]);
+        return 2;
+    }
+    const bool quick = options->quick;
     namespace fs = std::filesystem;
     using Clock = std::chrono::steady_clock;
     char pattern[] = "/tmp/discwell-cdbench-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    std::string working = pattern;
+    if (!options->folder.empty())
+        working = (fs::absolute(options->folder) / fs::path(pattern).filename()).string();
+    if (!::mkdtemp(working.data())) {
+        std::perror(working.c_str());
+        return 1;
+    }
+    const fs::path root = working;
     const std::string cue = testsupport::makeDiscImage(
         root.string(),
         quick ? std::vector<double>{220, 247} : std::vector<double>{220, 247, 262, 294, 330, 349, 392, 440},
@@ -40,6 +78,8 @@
             std::fprintf(stderr, "extraction failed: %s\n", error.text().c_str());
         extract = std::min(extract, std::chrono::duration<double>(Clock::now() - start).count());
     }
+    if (!options->folder.empty())
+        std::printf("In %s:\n", options->folder.c_str());
     std::printf("%.0f MB image: extraction %.0f MB/s, plain copy %.0f MB/s, ratio %.3f\n", bytes / 1e6,
                 bytes / extract / 1e6, bytes / copy / 1e6, copy / extract);
 
